The colour BMP dithering test points TMPDIR at a scratch folder and unsets the variable after the conversion. A TMPDIR that the developer or build machine had set is lost for the rest of the test process. If the conversion throws, TMPDIR keeps naming a scratch folder that is gone. The test should leave TMPDIR as it found it, however it ends, so that later tests are not affected.

ColourBmpIsDitheredThroughATemporaryFile calls qputenv to point TMPDIR at the folder of temp, so that the removal of the "~DIT" file can be checked. After converter.ConvertDocument() it calls qunsetenv("TMPDIR"). That cleanup has two faults. It never looks at the value TMPDIR had before, so it clears the variable instead of restoring it. It is also an ordinary statement, so it runs only when control reaches it. The comment above it promises that a failure does not leak the variable, but that holds only for the assertion that follows it.

Suppose the test process starts with TMPDIR=/var/tmp/build. Under the present lines a passing run ends with TMPDIR unset, and whatever runs afterwards in the same process falls back to the system's default temporary folder. If ConvertDocument throws instead, qunsetenv is skipped, and TMPDIR still holds the path of temp while the ScratchDir destructor removes that folder. A later test that needs a temporary file would then probably fail for a reason unrelated to its own subject. With the new lines TMPDIR is /var/tmp/build again in both cases. If TMPDIR was not set at the start, it ends up unset, which is what a passing run gives today.

I want the restoring tied to scope, so I use a small class in the anonymous namespace that sets the variable in its constructor and puts the old state back in its destructor. Saving the value in a local variable and calling qputenv where qunsetenv stands now would cure the lost value, but an exception from the conversion would still skip it. So would any ASSERT_ macro that fails between the two calls, because it returns from the test body. A try block around the conversion would not help with such an early return either. A destructor covers all of these exits.

Two details matter. An unset variable and one set to an empty string both read as an empty QByteArray from qgetenv, so the class records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv by that flag. The order of declaration matters too: the guard is declared after temp, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is removed. Copying is deleted, because a second destructor would restore the variable twice.

TMPDIR now stays overridden until the end of the test instead of only until the conversion is done. The check that temp is empty comes directly after the conversion, as before, and reads temp.path() rather than the variable, so its meaning is the same. The unpacking after it reads an APF file by its full name and should not depend on TMPDIR. The test should keep pinning down that the dithering leaves nothing behind in temp, and that expectation stays untouched.

@@ -42,6 +42,30 @@
     }
     return 0;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// state found before, set or unset, also when an exception or a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an empty value from no value
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -124,7 +148,8 @@
     qptest::ScratchDir temp("tmp");
     // TMPDIR points at a scratch folder so that the "~DIT" file lands where its removal can be
     // checked.
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path().string()));
+    // Declared after temp, so TMPDIR is restored before the folder is removed.
+    const ScopedEnvironment tmpDir("TMPDIR", QByteArray::fromStdString(temp.path().string()));
     QImage colour(256, 64, QImage::Format_RGB888);
     colour.fill(QColor(64, 64, 64));
     QPainter(&colour).fillRect(0, 0, 128, 64, Qt::black);
@@ -137,9 +162,6 @@
     converter.SetLeftMargin(0);
     converter.SetDocumentFile(QString::fromStdString(dir.file("grey.bmp")));
     converter.ConvertDocument();
-    // The variable is cleared before the assertion so that a failure does not leak it into later
-    // tests.
-    qunsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
     TQpFaxUnpacker unpacker;
